When a character comes out with fewer readings than expected under AllReadings, AllReadingsText gives no hint why. The chosen text alone can mean a code outside the table range, a chosen reading that is no syllable, or candidates dropped as empty or duplicate. Please make a build that defines IMCODE_TRACE_READINGS report on stderr what happens to the chosen reading and to each candidate considered: its code, its source (table, modern or classical), piece number, tone, text and outcome. Without that definition, results stay as they are and nothing is printed.

AllReadingsText makes several silent decisions. It returns Joined unchanged when Lead or Trail is out of range, and again when the chosen piece is NoReadingPiece or is not below SyllableCount. After that, the Add lambda returns without a word when the text of a candidate is empty, and also when that text equals one already in Written. All of these paths can end in the same output, namely the chosen text with no "/" after it. Someone who checks a missing reading therefore cannot tell a gap in the tables from a duplicate without stepping through the function.

The function itself is the right place to report this, because the reason is known only at the point of decision. The scan engine calls AllReadingsText and receives only a string, so a message written there could say no more than that the string has no slash. The return type has to stay std::string, since the declaration is in a header that other code uses. The trace therefore goes to a side channel, and stderr is the simple one that keeps it apart from converted text on standard output.

I make the trace a build-time choice through IMCODE_TRACE_READINGS. An environment variable would avoid a rebuild, but it would give a conversion library a hidden run-time switch that prints the user's text, and it would add a test for every character. With the macro, a constexpr bool TraceReadings guards the std::fprintf call by if constexpr, so an ordinary build does no output work. TraceReading is no template, so its body is still checked by the compiler when the flag is false. Wrapping every call in #ifdef would lose that check and clutter the function.

The first example is Code 0x00A3 with a Chosen of 0 and the Text "?". Lead is 0, so the present lines return "?" and say nothing. The new lines also return "?", and a tracing build writes: readings of 00A3: chosen piece 0 tone 0 "?" alone, no table entry. If the code is in range and Chosen is still 0, the outcome reads "alone, no reading" instead. A piece number of SyllableCount or more gives "alone, no syllable". The three causes that look alike in the result are then distinct.

The second example is the duplicate case. Suppose that the chosen reading has piece 300 and tone 4, that the table reading has piece 300 and tone 2, and that the style writes no tones, so that both texts are "wei". Today Add finds "wei" in Written and returns, and the result shows no sign of it. With tracing there is a line for the chosen reading with tone 4, marked "written first", and a table line with tone 2, marked "left out, already written". I print the tone of the reading itself and not only its text, because the tone is what explains why two different readings collapse into one.

Add needs to know where a candidate comes from, so it takes a second argument, Source. The table call passes "table". The loop over ListedReadings passes "modern" while I is below List.Modern and "classical" after that, which follows the order that the existing comment states. Count still limits the loop, so with ClassicalReadings off the classical entries are neither visited nor traced. A table value of 0 likewise gives no line, because no candidate exists there.

Some details need care. The text is a std::string_view without a terminating zero, so it is printed with an explicit precision. The early returns pass Joined and not Text, so the pointer given to the format is never null even when the caller hands over an empty view. The bytes are printed in the output encoding, so a GBK conversion puts GBK bytes on stderr. Each line is written by one std::fprintf call, which should keep lines whole when conversions run in parallel.

The comparisons, their order and the appending to Joined stay the same, so existing expectations on the returned string should hold in both kinds of build. A test should pin that down by comparing the result for an out-of-range code, a toneless duplicate and a character with several readings. A tracing build could also capture stderr and check the outcome for those inputs. The lines contain the characters being converted, so the definition belongs in debugging builds and not in a release.

@@ -1,6 +1,7 @@
 // The texts of LayoutTexts.h.
 #include "pinyin/detail/LayoutTexts.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "pinyin/Styles.h"
@@ -70,6 +71,24 @@
 
 namespace {
 
+// Whether AllReadingsText tells on stderr what becomes of the readings it considers: only in a
+// build that defines IMCODE_TRACE_READINGS, for the lines hold the text being converted.
+#ifdef IMCODE_TRACE_READINGS
+constexpr bool TraceReadings = true;
+#else
+constexpr bool TraceReadings = false;
+#endif
+
+// Writes one line of the trace: the code, where the reading comes from, its piece number and its
+// own tone (also in a style that writes none), its text in the output encoding, and the outcome.
+void TraceReading(unsigned Code, const char* Source, TReading Reading,
+                  std::string_view Text, const char* Outcome) {
+  if constexpr (TraceReadings)
+    std::fprintf(stderr, "readings of %04X: %s piece %u tone %u \"%.*s\" %s\n",
+                 Code, Source, PieceOf(Reading), ToneOf(Reading),
+                 static_cast<int>(Text.size()), Text.data(), Outcome);
+}
+
 // The text of a reading in the options' style and mode, without its space.
 std::string_view TextOfReading(TReading Reading, const TOptions& Options,
                                bool Utf8Output) {
@@ -102,18 +121,35 @@
   const unsigned Lead = Code >> 8, Trail = Code & 0xFF;
   // Only a lead of 0x81 to 0xFE with a trail of 0x40 to 0xFE has table entries; for example,
   // 0x00A3 has lead 0 and returns Text alone.
-  if (Lead < 0x81 || Lead > 0xFE || Trail < 0x40 || Trail > 0xFE) return Joined;
+  if (Lead < 0x81 || Lead > 0xFE || Trail < 0x40 || Trail > 0xFE) {
+    TraceReading(Code, "chosen", Chosen, Joined, "alone, no table entry");
+    return Joined;
+  }
   const unsigned Own = PieceOf(Chosen);
-  if (Own == NoReadingPiece || Own >= SyllableCount) return Joined;
+  if (Own == NoReadingPiece || Own >= SyllableCount) {
+    TraceReading(
+        Code, "chosen", Chosen, Joined,
+        Own == NoReadingPiece ? "alone, no reading" : "alone, no syllable");
+    return Joined;
+  }
+  TraceReading(Code, "chosen", Chosen, Joined, "written first");
   // Written starts with Text, so a reading whose text equals the chosen one is never repeated.
   std::vector<std::string_view> Written{Text};
-  const auto Add = [&](TReading Reading) {
+  // Source names where the reading comes from, for the trace alone.
+  const auto Add = [&](TReading Reading, const char* Source) {
     const std::string_view Next = TextOfReading(Reading, Options, Utf8Output);
-    if (Next.empty()) return;
+    if (Next.empty()) {
+      TraceReading(Code, Source, Reading, Next, "left out, empty text");
+      return;
+    }
     // Each new text is compared with every text written so far, so a duplicate is added once; an
     // empty text is never added.
     for (const std::string_view Seen : Written)
-      if (Seen == Next) return;
+      if (Seen == Next) {
+        TraceReading(Code, Source, Reading, Next, "left out, already written");
+        return;
+      }
+    TraceReading(Code, Source, Reading, Next, "added");
     Written.push_back(Next);
     Joined += '/';
     Joined += Next;
@@ -125,13 +161,16 @@
   // form the reading.
   if (const unsigned Table = GBKPinyinIndex[Index]; Table != 0)
     Add(static_cast<TReading>(Table | unsigned{GBKToneIndex[Index]}
-                                          << ToneShift));
+                                          << ToneShift),
+        "table");
   const TReadingList& List = ReadingListOf[Index];
   // The classical readings follow the modern ones in the list, so ClassicalReadings only extends
   // the count past them.
   const unsigned Count =
       List.Modern + (Options.ClassicalReadings ? List.Classical : 0);
-  for (unsigned I = 0; I < Count; ++I) Add(ListedReadings[List.First + I]);
+  for (unsigned I = 0; I < Count; ++I)
+    Add(ListedReadings[List.First + I],
+        I < List.Modern ? "modern" : "classical");
   return Joined;
 }
 
